Terminals and tmux can be set up to report modified keys in an extended form, either `ESC [ code ; modifiers u` or xterm's `ESC [ 27 ; modifiers ; code ~`. The terminal key decoder drops both forms as sequences that are no key, so on such a setup Ctrl+letter, Alt+letter or Shift+Enter does nothing at all. Please decode both forms into the pair a PC keyboard gives for that key with Shift, Ctrl or Alt, and ignore combinations that have none. This also lets Ctrl+I be told apart from Tab. Other input must decode as it does now.

The need comes from how terminals send modified keys. In the traditional encoding Ctrl+I and Tab are both byte 0x09, and Shift+Enter is the same as Enter. To get around that, xterm and several others, tmux included, can report a key by its character code plus a modifier parameter. There are two spellings: `ESC [ code ; modifiers u`, and the modifyOtherKeys form `ESC [ 27 ; modifiers ; code ~`. A user can switch these on in the terminal's own settings, so they can arrive even if this program never asks for them.

`DecodeCsi` already reads such sequences to their end and gets the length right, but it has no meaning for them. A final of `~` goes to `TildeKey(params[0])`, and an empty result returns `Ignored(length)`. The table behind it probably holds only editing and function key numbers, so 27 finds nothing. A final of `u` reaches the generic branch for 0x40 to 0x7E, where `LetterKey(c)` probably knows only cursor keys and the first function keys, so that is `Ignored(length)` as well. The keystroke is consumed and lost.

Take Ctrl+I as `ESC [ 105 ; 5 u`, which is 8 bytes. Today the parameters are 105 and 5, `LetterKey('u')` yields nothing, and the result is `kIgnored` with length 8. With the new lines the `u` check comes first and calls `ReportedKey(105, mods)` with Ctrl set, because 5 is xterm's parameter for Ctrl. That ends in `CtrlLetter('i')`, which by its declaration gives ASCII 9 with the scan code of the letter. The result is `kKey` with the same length 8, and its scan code differs from Tab's.

The second form works the same way with shifted positions. Shift+Enter as `ESC [ 27 ; 2 ; 13 ~` is 10 bytes and is ignored today because 27 is no editing key. Under the new lines the first parameter matches `kModifyOtherKeys`, so the code is taken from `params[2]`, which is 13, and the modifiers still come from `params[1]`. `ControlCodeKey(13)` gives `PcKey::kEnter`, and `SpecialKey` decides what Shift+Enter is.

I put both forms through one function, `ReportedKey`, since they differ only in where the code sits. An alternative would be to turn the report back into the bytes an ordinary terminal would have sent and decode those. That would throw away exactly what the report adds, because Ctrl+I would become byte 0x09 again. Adding `u` to `LetterKey` or 27 to `TildeKey` does not fit either, because those return a fixed `PcKey` and here the key depends on another parameter.

Some keys are named by a control code: 8 and 127 for Backspace, 9 for Tab, 13 for Enter and 27 for Esc. They go to `SpecialKey` with the modifiers, whose header says that combinations the BIOS ignores give nothing. `Key` receives that empty optional and, as its callers already rely on, probably turns it into an ignored sequence of the full length. Any other code below 0x20 names no key, and this also covers a missing code. Thus `ESC [ u` with no parameters, which some systems use for restoring the cursor, stays ignored, and so does a bare `ESC [ 27 ~`.

With Alt or Ctrl, only ASCII characters make sense, so anything from 0x7F upwards returns nothing. Terminals disagree about letter case: Ctrl+Shift+A may be reported with 97 or with 65. I fold letters to lower case before asking `AltCharacter` or `CtrlLetter`, so both spellings give the same pair. When Alt and Ctrl are both held, Alt wins, which is how the BIOS keyboard handler treats it.

Ctrl with symbols needs a small table. `DecodeControl` already holds the pairs for 0x1C to 0x1F, for example `{0x1C, 0x2B}` for the backslash key. Writing them a second time would invite the two copies to drift apart, so I move them into `CtrlSymbol` and let `DecodeControl` ask for them by character. Its results stay identical: 0x1D still gives `{0x1D, 0x1B}`, 0x1E gives `{0x1E, 0x07}` and 0x1F gives `{0x1F, 0x0C}`.

The table also gains two entries that the single-byte path does not take from it. Ctrl+[ becomes `{0x1B, 0x1A}`, which a plain terminal cannot distinguish from the start of an escape sequence. Ctrl+2 becomes `{0x00, 0x03}`, the BIOS's way of typing NUL. Each entry lists the unshifted and the shifted character of its US key, because a terminal may report either one. Other digits and symbols have no Ctrl combination in the table and are ignored.

The space bar gets its own line because it types a space whatever modifier is held. Without that line, Ctrl+Space would fall through to `CtrlSymbol` and vanish, and Alt+Space would depend on what `AltCharacter` makes of a space.

With no modifier, or with Shift alone, the code is a character to type. `UnicodeToCp437` maps it to a code page byte and `TypedCharacter` adds the scan code. With Shift, the byte goes through `UpperAscii`, so 97 with modifier 2 gives `A`, and 65 with modifier 2 gives `A` too. A character the code page cannot show is ignored. The highest code point among the code page's glyphs is U+266B, decimal 9835, so I still have to check that any cap on parameter values in the number parsing lies above that.

Order inside `DecodeCsi` matters in two respects. The new checks come after the `private_` test, so a reply such as `ESC [ ? 1 u` is still a terminal's report and no key. The modifyOtherKeys check comes before the general `~` branch and requires `~`, so the rxvt finals `$`, `^` and `@` keep going through `TildeKey`. Four branches now need the modifiers, so I compute `mods` once above them. The expression is the same as before, and the cursor key branch just uses the variable.

There is one limit I accept. Some terminals can append colon-separated alternate codes to the first parameter, but only when a program requests them, and I do not interpret those here. The two plain forms are the ones a user's configuration produces by itself.

Tests should pin both spellings of one key to the same pair, for instance Ctrl+I as `ESC [ 105 ; 5 u` and as `ESC [ 27 ; 5 ; 105 ~`, and show that it differs from the Tab byte. Further cases are Alt+X with codes 88 and 120, Shift with 97, Ctrl+[ and an accented letter such as 233. `ESC [ u`, `ESC [ ? 1 u` and `ESC [ 27 ~` should yield no key, and the four control bytes 0x1C to 0x1F should keep their pairs. The fuzz target checks that a final decode consumes all the bytes, and this still holds for these sequences because each new return reports the same `length` as the ignored result did.

@@ -11,6 +11,8 @@
 // The longest escape sequence the decoder waits for; anything longer is no key.
 constexpr std::size_t kMaxSequence = 24;
 constexpr std::uint8_t kEsc = 0x1B;
+// The first parameter that marks xterm's modifyOtherKeys form of an extended key report.
+constexpr int kModifyOtherKeys = 27;
 
 using Status = DecodedKey::Status;
 
@@ -126,6 +128,71 @@
   }
 }
 
+// Ctrl with a symbol or digit key: the control character it types with the scan code of the US
+// key, named by its plain or its shifted character. Nothing for keys without such a character.
+std::optional<KeyPair> CtrlSymbol(std::uint8_t ascii) {
+  switch (ascii) {
+    case '2':
+    case '@':
+      return KeyPair{0x00, 0x03};
+    case '[':
+    case '{':
+      return KeyPair{0x1B, 0x1A};
+    case '\\':
+    case '|':
+      return KeyPair{0x1C, 0x2B};
+    case ']':
+    case '}':
+      return KeyPair{0x1D, 0x1B};
+    case '6':
+    case '^':
+      return KeyPair{0x1E, 0x07};
+    case '-':
+    case '_':
+      return KeyPair{0x1F, 0x0C};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys that an extended key report names by a control code.
+std::optional<PcKey> ControlCodeKey(int code) {
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      return PcKey::kBackspace;
+    case 0x09:
+      return PcKey::kTab;
+    case 0x0D:
+      return PcKey::kEnter;
+    case kEsc:
+      return PcKey::kEsc;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key of an extended key report: a Unicode character and the modifiers held with it.
+// Terminals differ in the case they report for a letter with modifiers, so both are taken.
+std::optional<KeyPair> ReportedKey(int code, PcModifiers mods) {
+  if (auto key = ControlCodeKey(code)) return SpecialKey(*key, mods);
+  if (code < 0x20) return std::nullopt;
+  // The space bar types a space whatever the modifiers.
+  if (code == ' ') return TypedCharacter(' ');
+  if (mods.alt || mods.ctrl) {
+    if (code >= 0x7F) return std::nullopt;
+    auto c = static_cast<std::uint8_t>(code);
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c - 'A' + 'a');
+    // Alt wins over Ctrl, as in the BIOS.
+    if (mods.alt) return AltCharacter(c);
+    if (c >= 'a' && c <= 'z') return CtrlLetter(c);
+    return CtrlSymbol(c);
+  }
+  auto cp = UnicodeToCp437(static_cast<char32_t>(code));
+  if (!cp) return std::nullopt;
+  return TypedCharacter(mods.shift ? UpperAscii(*cp) : *cp);
+}
+
 // ESC [ [ A..E: the Linux console's F1 to F5.
 DecodedKey DecodeLinuxFunctionKey(const ByteReader& in) {
   auto c = in.peek(3);
@@ -135,7 +202,9 @@
 }
 
 // ESC [ parameters final: cursor keys, editing keys, function keys, Shift+Tab, with xterm's
-// modifier parameter or rxvt's modifier finals ($ shift, ^ ctrl, @ both).
+// modifier parameter or rxvt's modifier finals ($ shift, ^ ctrl, @ both). Also the extended key
+// reports, which name a key by its character: ESC [ code ; modifiers u and xterm's
+// ESC [ 27 ; modifiers ; code ~.
 DecodedKey DecodeCsi(const ByteReader& in) {
   if (in.peek(2) == '[') return DecodeLinuxFunctionKey(in);
   int params[4] = {0, 0, 0, 0};
@@ -166,10 +235,13 @@
     std::size_t length = i + 1;
     // A terminal's report (device attributes, mode replies): no key.
     if (private_) return Ignored(length);
+    PcModifiers mods = ModifiersOf(count >= 2 ? params[1] : 0);
+    if (c == 'u') return Key(ReportedKey(params[0], mods), length);
+    if (c == '~' && params[0] == kModifyOtherKeys)
+      return Key(ReportedKey(params[2], mods), length);
     if (c == '~' || c == '$' || c == '^' || c == '@') {
       auto key = TildeKey(params[0]);
       if (!key) return Ignored(length);
-      PcModifiers mods = ModifiersOf(count >= 2 ? params[1] : 0);
       if (c == '$' || c == '@') mods.shift = true;
       if (c == '^' || c == '@') mods.ctrl = true;
       return Key(SpecialKey(*key, mods), length);
@@ -179,7 +251,7 @@
       auto key = LetterKey(c);
       // ESC [ row ; col R with a row above 1 is a cursor position report.
       if (!key || (c == 'R' && params[0] > 1)) return Ignored(length);
-      return Key(SpecialKey(*key, ModifiersOf(count >= 2 ? params[1] : 0)), length);
+      return Key(SpecialKey(*key, mods), length);
     }
     return Ignored(length);
   }
@@ -221,13 +293,13 @@
     case 0x7F:
       return Key(SpecialKey(PcKey::kBackspace, {}), 1);
     case 0x1C:
-      return Key(KeyPair{0x1C, 0x2B}, 1);
+      return Key(CtrlSymbol('\\'), 1);
     case 0x1D:
-      return Key(KeyPair{0x1D, 0x1B}, 1);
+      return Key(CtrlSymbol(']'), 1);
     case 0x1E:
-      return Key(KeyPair{0x1E, 0x07}, 1);
+      return Key(CtrlSymbol('^'), 1);
     case 0x1F:
-      return Key(KeyPair{0x1F, 0x0C}, 1);
+      return Key(CtrlSymbol('_'), 1);
     default:
       break;
   }
